On the session bus, every Activate or Open request queues its own run of the activation callback. When several later starts ask while the GUI thread is busy, the program then shows itself several times in a row for no gain. Requests that arrive before a waiting run has started should share that run. Each must still get its successful reply, and a later request must still trigger a new run.

For Activate and Open, handleMessage calls QMetaObject::invokeMethod with home_, onActivate_ and Qt::QueuedConnection, then sends a reply. Nothing checks whether an earlier run is still waiting, so the number of queued runs equals the number of requests. The calls arrive on the bus's own thread, which keeps accepting them while the claiming thread is occupied, for example while the program is still loading. A user who clicks the icon repeatedly during that time builds up a backlog, and each entry also carries its own copy of the std::function.

The repeated runs achieve nothing. The callback takes no arguments, and neither the uris nor the platform-data of a request is passed on, so two queued runs are indistinguishable. I therefore want one flag that says a run is waiting. The request that changes it from false to true queues the callback, and any request that finds it already true only replies. A timer that groups requests would also reduce the runs, but it would delay the ordinary single activation and need an arbitrary interval.

The flag has to be a std::atomic<bool>, because the bus thread sets it and the claiming thread clears it. The order inside the queued function matters: it clears the flag first and then calls onActivate. A request that arrives while the callback is running then queues another run, whereas clearing the flag afterwards would lose that request. The queued function must also not depend on the ApplicationObject still existing. Today it carries its own copy of the callback, so I keep that copy and hold the flag in a std::shared_ptr that the function shares. Capturing this instead would leave a dangling pointer if the object were destroyed before the event was delivered.

Take three Activate calls that arrive while the claiming thread is busy. Under the present lines, three replies go out and onActivate runs three times once the event loop resumes. Under the new lines, the three replies still go out, but only the first call finds the flag false, so onActivate runs once. With a single Activate, followed by an Open after the first run has finished, both versions run the callback twice, because the flag is false again by then. The reply still means that the request was accepted, but the run it refers to may have been queued by an earlier call, so the comment above connection.send has to say so.

A caller can notice that the callback count no longer equals the request count when requests overlap. The claim contract speaks of a run each time a later start asks; what still holds is that a run begins after every accepted request. A test should send several requests without letting the claiming thread process events, then expect a successful reply to each and a single callback. It should then send one more request and expect a second callback. A request sent from another thread while the callback is running should lead to a further run, which pins down the clearing order.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,9 +55,22 @@
         const QString member = message.member();
         if (member == QStringLiteral("Activate") || member == QStringLiteral("Open")) {
             // Opening files means nothing to this program: it shows itself for both.
-            QMetaObject::invokeMethod(home_, onActivate_, Qt::QueuedConnection);
-            // The reply is sent once the callback is queued, so a successful answer tells the
-            // caller that the request was accepted, not that the callback has run.
+            // The callback takes nothing from the request, so requests that come in while a run
+            // is still waiting share that run instead of queueing one each.
+            if (!pending_->exchange(true)) {
+                QMetaObject::invokeMethod(
+                    home_,
+                    [pending = pending_, onActivate = onActivate_] {
+                        // Cleared before the callback, not after it: a request that arrives while
+                        // the callback runs has to queue another run.
+                        pending->store(false);
+                        onActivate();
+                    },
+                    Qt::QueuedConnection);
+            }
+            // The reply goes out without waiting for the callback, whether this call queued the
+            // run or an earlier one did. A successful answer tells the caller that the request
+            // was accepted, not that the callback has run.
             connection.send(message.createReply());
             return true;
         }
@@ -74,6 +88,10 @@
     // so is destroyed after it.
     QObject* home_;
     std::function<void()> onActivate_;
+    // True from the request that queues a run of the callback until that run starts. Set on the
+    // bus's thread and cleared on the claiming one, hence atomic. Shared with the queued run, so
+    // that the run does not depend on this object still being there.
+    std::shared_ptr<std::atomic<bool>> pending_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class LinuxSingleInstance final : public SingleInstance {
